When game code sets a camera's orthographicSize to 0 at run time, WorldToViewportPoint returns NaN or infinite coordinates. It should return finite values: the camera's own position in the middle of the view, and points clearly off to a side still outside it on that side. Views of any other size must convert as before.

Camera::Read rejects an orthographicSize that is not above 0, and its comment gives the division in WorldToViewportPoint as the reason. That check only covers authored data. The field is public, and game code assigns it directly: the map preview sets it to the larger of half the height and half the width over aspect(), which is 0 when both are 0. WorldToViewportPoint then divides by r.width and r.height, which are both 0.

Take a camera at (2, 3, -10) with size 0 and the world point (2, 5, 0). The rectangle is centred on the camera, so it has no extent and starts at (2, 3). The present code computes 0 / 0 for x, which is NaN, and 2 / 0 for y, which is infinity. A point that shares an x or y coordinate with the camera therefore gets NaN, and the other coordinates become infinite. WorldToCanvasPoint, which places world-space widgets, probably passes these values on.

I handle this where the division happens, because a check in Read cannot see later assignments. Forcing a minimum size in worldRect() would change the rectangle that the renderer and other callers receive. Returning 0.5 for every point would be finite, but it would put distant objects in the middle of the view. Instead, I treat an extent of 0 as one of length Mathf::Epsilon centred on the camera. In the example, x becomes 0.5 and y becomes about 2,000,000, so the point is still above the view. The camera's own position gives 0.5 on both axes. Points within about half of Mathf::Epsilon of the camera count as inside, which is harmless.

Any extent other than 0 keeps the same subtraction and division, so a camera at (2, 3) with size 5 still maps (2, 3) to 0.5 on both axes. The z result does not depend on the size and stays as it is. Read keeps its check and message, since an authored size of 0 is still a mistake, but its comment needs a new reason. A test should set the size to 0 after creation, then check the camera's own position, a point sharing only one coordinate with it, and points on opposite sides.

@@ -31,8 +31,9 @@
 void Camera::Read(Fields& f) {
     f.Get("orthographicSize", orthographicSize);
     f.Get("backgroundColor", backgroundColor);
-    // Written as a negated test so that NaN fails too. A size of 0 would make WorldToViewportPoint
-    // divide by zero.
+    // Written as a negated test so that NaN fails too. An authored size of 0 is a mistake, as such
+    // a view shows nothing. Code can still set 0 later without passing through here, and
+    // WorldToViewportPoint allows for that.
     if (!(orthographicSize > 0.0f)) f.Fail("orthographicSize", "must be above 0");
 }
 
@@ -82,7 +83,15 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     const Rect r = worldRect();
-    return {(w.x - r.x) / r.width, (w.y - r.y) / r.height, w.z - transform().position().z};
+    // At orthographicSize 0 the rectangle shrinks to the camera's position, and dividing by its
+    // sides would give NaN or infinity. Such a side counts as Epsilon long and centred on the
+    // camera: the camera's position gives 0.5, and a point 1 unit to the right about 1000000, which
+    // is outside the view on the correct side.
+    const auto fraction = [](float v, float start, float length) {
+        if (length == 0.0f) return 0.5f + (v - start) / Mathf::Epsilon;
+        return (v - start) / length;
+    };
+    return {fraction(w.x, r.x, r.width), fraction(w.y, r.y, r.height), w.z - transform().position().z};
 }
 
 Vector2 Camera::WorldToCanvasPoint(Vector3 world) const {
